When the launcher cannot find its own program to supervise a build, the player gets no useful explanation. This happens if /proc/self/exe cannot be read, or if the launcher's file was replaced or removed while it runs. The error status should state which of the two happened, with the system's reason in the first case and the advice to restart the launcher in the second.

When no supervisor is set in BuildRun, supervisorProgram reads the link /proc/self/exe. It passes a std::error_code but never looks at it, so a failed read returns an empty path and the reason is lost. startGameBuild hands that path straight to startLoggedProcess, and the player then sees whatever started.error says about a program with no name. The launcher knows the real cause at the moment of the read, so that is where the message should be made.

The second case is easier to miss, because the read itself succeeds. On Linux, once a running program's file has been unlinked or replaced by a rename, the link reads as the old path followed by " (deleted)". For example, a launcher started as /games/quillon/QuillonLauncher gets "/games/quillon/QuillonLauncher (deleted)", and the present code tries to start that. The start fails, and started.error probably complains about a missing file with a strange name. With the new check, std::filesystem::exists gives false for that path, and the status says that the launcher's program was replaced or removed and that the launcher should be started again.

For a failed read, take "Permission denied" as the system's reason. Today that reason is dropped and an empty string goes to startLoggedProcess. Afterwards the status reads "Cannot start the build: the launcher's own program was not found (Permission denied)." and startLoggedProcess is not called at all. I could strip the " (deleted)" suffix and start whatever now lies at the old path, but that could be a different version of the launcher, or nothing. Running /proc/self/exe directly would avoid the lookup, but it changes what is started just to improve a message. Telling the player to restart is the more honest answer.

The existence check must not refuse a start that would have worked. If exists itself fails with an error, it also returns false, so I report a missing program only when the error code is clear. Otherwise the path goes on to startLoggedProcess, which reports its own failure as now. The same holds if the file disappears between the check and the start. A supervisor set explicitly in BuildRun is still returned at once without any check, so a wrong path there keeps producing the text from started.error. Both kinds of failure now set statusText and statusIsError, so a small helper does it for both, and the success path still clears them.

A test can easily pin down that an explicitly set supervisor that does not exist still shows the start error unchanged, and that a build started with the field empty still starts when the running program is in place. The replaced case needs a helper program that unlinks its own file before calling startGameBuild. It should then expect an error status with the restart advice and no running child. The two new texts go through trf and tr, so the message catalogues will need translations for them; until then they appear in English.

@@ -38,10 +38,30 @@
   return record;
 }
 
-std::filesystem::path supervisorProgram(const BuildRun& run) {
+// The program that supervises the build: the launcher's own unless one is set.
+// Empty when the launcher's own cannot be found; `error` then says why.
+std::filesystem::path supervisorProgram(const BuildRun& run, std::string& error) {
   if (!run.supervisor.empty()) return run.supervisor;
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    // TRANSLATORS: %s is the system's reason, such as "Permission denied".
+    error = trf("Cannot start the build: the launcher's own program was not found (%s).", ec.message().c_str());
+    return {};
+  }
+  // Once the running program's file is replaced or removed, the link names a
+  // file that does not exist ("... (deleted)"). Any other doubt is left to the start.
+  if (!std::filesystem::exists(program, ec) && !ec) {
+    error = tr("Cannot start the build: the launcher's program was replaced or removed while it runs. "
+               "Close the launcher and start it again.");
+    return {};
+  }
+  return program;
+}
+
+void showStartError(LauncherState& state, const std::string& error) {
+  state.statusText = error;
+  state.statusIsError = true;
 }
 
 }  // namespace
@@ -60,10 +80,15 @@
   const std::filesystem::path& output = build.run.outputFile;
   const std::vector<std::string> args = {kSuperviseBuildArgument, buildStatusFileFor(output).string(),
                                          buildScriptFile().string(), "--pace", buildPaceValue(pace)};
-  Started started = startLoggedProcess(supervisorProgram(build).string(), args, launcherFolder(), output);
+  std::string programError;
+  const std::filesystem::path program = supervisorProgram(build, programError);
+  if (program.empty()) {
+    showStartError(state, programError);
+    return;
+  }
+  Started started = startLoggedProcess(program.string(), args, launcherFolder(), output);
   if (!started) {
-    state.statusText = started.error;
-    state.statusIsError = true;
+    showStartError(state, started.error);
     return;
   }
   build.run.child = std::move(started.child);
